The bad-input cases for the list windows each open just one window. The two broken-layout cases open only the held list, while the search and full-disk export cases open only the all-deposits list. A mistake in how the other window handles the same input would go unnoticed.

Run each case against both lists, and keep the checks as strict as they are now. Also cover the lists side by side. One list's broken layout must be neither reported nor touched when the other opens and closes, and a search in one must not hide rows in the other.

The bad-input cases are divided between the two windows by accident rather than by design. `brokenLayoutFile` and `layoutCannotBeStored` create a `TFrm_Alinanlar`, and `searchText` and `exportDiskFull` create a `TFrm_Emanetler`. Nothing in those lines explains why a broken layout should matter for the held list only, or a full export disk for the all-deposits list only.

Both classes derive from `TFrm_Liste`, which holds the grid, the layout file and the export command. It is tempting to conclude that testing one window is therefore enough. However, each window passes its own `ListDesign` to the base class, with its own layout file name, and the all-deposits list can have an extra column. A wrong setting there would break only the window that a given case never opens.

The most direct fix is to copy each test under a second name. That doubles the bodies, and the copies would drift apart over time. Another way is to add a window column to each `_data` function. That multiplies the rows by hand, and `exportDiskFull` has no data function at all, so it would need one just for this.

QtTest already has a mechanism that fits: a global data table filled by `initTestCase_data`. Each test function then runs once for each global row, combined with its own local rows, and reads the global value with `QFETCH_GLOBAL`. I add one boolean column, `held`, with a row for the held list and a row for the all-deposits list. `initTestCase` itself still runs once, so the desk and its three slips are built a single time, and `init` and `cleanup` surround each combination.

The tests then need a way to get the right window. A small `newList(held)` returns either class as a `TFrm_Liste*`. The test bodies use only members of the base class, so they need no other change for this. It takes the flag as an argument instead of reading the global row itself, because one of the tests also needs to open the opposite list.

The layout path needs more care. The present code spells it out as `folders::settingsFile(QStringLiteral("Alinan"))` or as the settings folder plus `/Alinan`. For the second window I do not want to repeat a file name that belongs to its design. `layoutPath()` is public and gives the answer, but the file has to be broken before the tested window exists. `initTestCase` therefore builds each window once, asks for its path and destroys it again.

Asking the window for its path has a cost: if the held list's layout file were renamed, the tests would quietly follow. Today the literal name would expose that, because the window would not look at the broken file. To keep that strictness, `initTestCase` compares the held list's path with the `Alinan` settings file. It also checks that the two paths differ, since the new cross-list test means nothing if they are the same file.

`cleanup` has to change as well. It removes only the `Alinan` entry, once as a folder and once as a file. When the all-deposits list closes during a test, it now leaves a layout file of its own behind, and in the folder case a folder stays in its place. Either one would leak into the next test, so the same pair of removals runs for both paths. The loop above it already deletes whichever of the two windows is still open, so that part can stay.

Take the case where a folder lies in the layout file's place, which `brokenLayoutFile` represents with a null `content`. Under the present lines the folder is always created at `Alinan` and a `TFrm_Alinanlar` is opened, so the all-deposits list never meets this input. Under the new lines the same row also runs with `held` false: the folder is created at `m_allLayout`, a `TFrm_Emanetler` opens over it, and it must still show 3 rows and raise the number of boxes given in `boxes`. The choice between writing a file and creating a folder moves into `breakLayout`, because a second test needs it too.

In `layoutCannotBeStored` the final check asks whether `Frm_Alinanlar` is gone or hidden. For the other list that check would pass without testing anything, since that pointer has nothing to do with the window that was opened. Holding the window in a `QPointer` makes the check follow the actual window, whether it frees itself on closing or only hides. The comparison of what is left on the disk stays, and the full-disk variant now uses the layout path of the list being tested.

Running each case on both lists still leaves the question of whether they disturb each other. `otherListsBrokenLayout` breaks the layout of the list that is not opened, then opens and closes the tested one. It expects 3 rows and no message box, and it expects the tested list's own layout file to exist afterwards. The broken file must still hold the same bytes, or the folder must still be a folder. It takes its rows from `brokenLayoutFile_data`, so any broken layout added there later is also tried here; the `boxes` column is simply not read.

`searchInOtherList` opens both windows at once and types into the first visible search editor of one of them. With the text `abc`, the searched list must go from 3 rows to 0 while the other still shows 3, and clearing the editor must bring the 3 rows back. I look for the first column that is visible and has an editor, as `searchText` skips the others, because the two lists need not have the same first column. Each list owns its dataset and its search texts, so the expectation follows from the design, and the test would catch any later sharing of that state.

Two points deserve attention when this runs. The search rows now also apply to the visible columns of the held list; those columns probably match the ones of the all-deposits list apart from the entry/exit column and the return date, so the same expected counts should hold. The two cases that mount a small disk still skip where mounting is not possible, now once for each list. In `exportDiskFull` the disk object lives only for one run, so the second list gets a fresh mount over the same folder.

The expectations themselves do not move: row counts, box counts, message texts and preserved bytes are compared as before, only on more windows. QtTest puts the global row's name in its output, so a failure says which list it belongs to. I also extend the class comment, because it should tell the reader that each case runs on both lists.

@@ -19,16 +19,34 @@
 #include <memory>
 
 // The list windows given broken layout files, a settings folder they cannot write to, search
-// text of every kind and an export that cannot be written.
+// text of every kind and an export that cannot be written. Each case runs on the held list and on
+// the all-deposits list, and bad input to one of them leaves the other alone.
 class TestBadInputLists : public QObject {
     Q_OBJECT
 
     std::unique_ptr<DeskFixture> m_desk;
     std::unique_ptr<ui::MessageHook> m_hook;
+    QString m_heldLayout; // the layout file of the held list
+    QString m_allLayout;  // the layout file of the all-deposits list
 
     static int shownRows(TFrm_Liste* w) { return w->cxGrid1->model()->rowCount(); }
+    static TFrm_Liste* newList(bool held) {
+        if (held) return new TFrm_Alinanlar;
+        return new TFrm_Emanetler;
+    }
+    QString layoutOf(bool held) const { return held ? m_heldLayout : m_allLayout; }
+    // Writes `content` as the layout file; a null content puts a folder in its place.
+    static bool breakLayout(const QString& layout, const QByteArray& content) {
+        return content.isNull() ? QDir().mkpath(layout) : badinput::writeFile(layout, content);
+    }
 
 private slots:
+    // The global rows: every test runs once for each of the two lists.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("held list") << true;
+        QTest::newRow("all-deposits list") << false;
+    }
     void initTestCase() {
         txt::installApplicationFormats();
         m_desk = std::make_unique<DeskFixture>();
@@ -36,14 +54,20 @@
         const QDateTime now = QDateTime::currentDateTime();
         for (int i = 0; i < 3; ++i)
             m_desk->heldSlip(now.addSecs(-3600 * (i + 1)), {{QStringLiteral("Valiz"), i + 1}});
+        m_heldLayout = std::unique_ptr<TFrm_Liste>(newList(true))->layoutPath();
+        m_allLayout = std::unique_ptr<TFrm_Liste>(newList(false))->layoutPath();
+        QCOMPARE(m_heldLayout, folders::settingsFile(QStringLiteral("Alinan")));
+        QVERIFY(m_allLayout != m_heldLayout);
     }
     void cleanupTestCase() { m_desk.reset(); }
     void init() { m_hook = std::make_unique<ui::MessageHook>(); }
     void cleanup() {
         for (TFrm_Liste* w : std::initializer_list<TFrm_Liste*>{Frm_Emanetler, Frm_Alinanlar})
             delete w;
-        QDir(folders::settingsFile(QStringLiteral("Alinan"))).removeRecursively();
-        QFile::remove(folders::settingsFile(QStringLiteral("Alinan")));
+        for (const QString& layout : {m_heldLayout, m_allLayout}) {
+            QDir(layout).removeRecursively();
+            QFile::remove(layout);
+        }
         m_hook.reset();
     }
 
@@ -64,12 +88,9 @@
     void brokenLayoutFile() {
         QFETCH(QByteArray, content);
         QFETCH(int, boxes);
-        const QString layout = folders::settingsFile(QStringLiteral("Alinan"));
-        if (content.isNull())
-            QVERIFY(QDir().mkpath(layout));
-        else
-            QVERIFY(badinput::writeFile(layout, content));
-        auto* w = new TFrm_Alinanlar;
+        QFETCH_GLOBAL(bool, held);
+        QVERIFY(breakLayout(layoutOf(held), content));
+        TFrm_Liste* w = newList(held);
         w->show();
         QCOMPARE(shownRows(w), 3);
         QCOMPARE(m_hook->count(), boxes);
@@ -93,10 +114,11 @@
     }
     void layoutCannotBeStored() {
         QFETCH(QString, how);
+        QFETCH_GLOBAL(bool, held);
         const QString settings = folders::programFolder() + QStringLiteral("/Ayarlar");
         const QString kept = settings + QStringLiteral(".kept");
         QVERIFY(QDir().rename(settings, kept));
-        const QString layout = settings + QStringLiteral("/Alinan");
+        const QString layout = layoutOf(held);
         // A layout that fills most of a page, so that the new one finds no room beside it.
         const QByteArray earlier = "[cxGrid1]\r\nVersion=1\r\n" + QByteArray(3000, ';') + "\r\n";
         auto restore = qScopeGuard([&] {
@@ -112,14 +134,14 @@
             if (!disk->isMounted()) QSKIP("a small tmpfs cannot be mounted here");
             QVERIFY(badinput::writeFile(layout, earlier));
         }
-        auto* w = new TFrm_Alinanlar;
+        const QPointer<TFrm_Liste> w(newList(held));
         w->show();
         QCOMPARE(shownRows(w), 3);
         w->close();
         QCOMPARE(m_hook->count(), 1);
         QVERIFY2(m_hook->last().text.contains(QStringLiteral("Ayar dosyası yazılamadı")),
                  qPrintable(m_hook->last().text));
-        QVERIFY(!Frm_Alinanlar || !Frm_Alinanlar->isVisible());
+        QVERIFY(!w || !w->isVisible());
         if (how == QLatin1String("file"))
             QCOMPARE(badinput::bytesOf(settings), QByteArray("not a folder"));
         else
@@ -140,7 +162,8 @@
     void searchText() {
         QFETCH(QString, text);
         QFETCH(int, rows);
-        auto* w = new TFrm_Emanetler;
+        QFETCH_GLOBAL(bool, held);
+        TFrm_Liste* w = newList(held);
         w->show();
         QCOMPARE(shownRows(w), 3);
         for (int column = 0; column < w->cxGrid1->model()->columnCount(); ++column) {
@@ -155,6 +178,49 @@
         QCOMPARE(m_hook->count(), 0);
     }
 
+    // Each list keeps a layout file of its own: one that is broken is neither reported nor
+    // touched when the other list opens, closes and stores its layout.
+    void otherListsBrokenLayout_data() { brokenLayoutFile_data(); }
+    void otherListsBrokenLayout() {
+        QFETCH(QByteArray, content);
+        QFETCH_GLOBAL(bool, held);
+        const QString broken = layoutOf(!held);
+        QVERIFY(breakLayout(broken, content));
+        TFrm_Liste* w = newList(held);
+        w->show();
+        QCOMPARE(shownRows(w), 3);
+        w->close();
+        QCOMPARE(m_hook->count(), 0);
+        QVERIFY(QFile::exists(layoutOf(held)));
+        if (content.isNull())
+            QVERIFY(QDir(broken).exists());
+        else
+            QCOMPARE(badinput::bytesOf(broken), content);
+    }
+
+    // Both lists open at once: a text that hides every row of one list hides none of the other.
+    void searchInOtherList() {
+        QFETCH_GLOBAL(bool, held);
+        TFrm_Liste* w = newList(held);
+        TFrm_Liste* other = newList(!held);
+        other->show();
+        w->show();
+        QCOMPARE(shownRows(w), 3);
+        QCOMPARE(shownRows(other), 3);
+        QLineEdit* editor = nullptr;
+        for (int column = 0; !editor && column < w->cxGrid1->model()->columnCount(); ++column) {
+            if (w->cxGrid1->isColumnHidden(column)) continue;
+            editor = w->cxGrid1->filterHeader()->editor(column);
+        }
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("abc"));
+        QTRY_COMPARE(shownRows(w), 0);
+        QCOMPARE(shownRows(other), 3);
+        editor->clear();
+        QTRY_COMPARE(shownRows(w), 3);
+        QCOMPARE(m_hook->count(), 0);
+    }
+
     // The export's disk is full: a Turkish message, and the file that was there stays whole.
     void exportDiskFull() {
         const QString folder = folders::programFolder() + QStringLiteral("/dolu");
@@ -163,7 +229,8 @@
         if (!disk.isMounted()) QSKIP("a small tmpfs cannot be mounted here");
         const QString path = folder + QStringLiteral("/Liste.xls");
         QVERIFY(badinput::writeFile(path, QByteArray(3000, 'x')));
-        auto* w = new TFrm_Emanetler;
+        QFETCH_GLOBAL(bool, held);
+        TFrm_Liste* w = newList(held);
         w->show();
         TFrm_Liste::setSaveFileNameProvider([&](QWidget*) { return path; });
         QTest::mouseClick(w->cxButton26, Qt::LeftButton);
